The name conversion test takes its expected text from the converter it is meant to check, and tries UTF-8 flagged names on few host and setting pairs. It should expect fixed text, cover flagged names wherever unflagged ones convert, and name the version on failure.

The expected value `ansi` is computed as `platform::OemToAnsi(oem)`. The reader probably converts through the same function, so both sides of the comparison can be wrong in the same way. If `OemToAnsi` handed its input back unchanged, `ansi` would be "\x81\x94.txt", identical to `oem`, and a row such as host 0 with `cpOEM` would accept a name that was never converted. I want the expected text fixed independently: u and o with diaeresis are C3 BC and C3 B6 in UTF-8, so `ansi` becomes "\xC3\xBC\xC3\xB6.txt". With that literal, the same broken converter fails the row.

I still compare `OemToAnsi(oem)` with the literal once, before the table. That keeps the converter itself under test and separates two kinds of failure: if this check fails, the converter is wrong, and if only table rows fail, the reader's choice of when to convert is wrong. The literal relies on the ANSI code page being UTF-8, which is the platform layer's default unless a test selects another one, and the scoped helper for that restores the previous page.

The second weakness is in the bit 11 rows. Their comment says the name is UTF-8 whatever the host and setting say, but they cover only host 0 with `cpAuto` and `cpOEM`, and host 6 with `cpAuto`. Without the bit, the table expects conversion for host 6 with `cpNone`, host 11 version 50 with `cpNone`, and host 3 with `cpOEM`. A reader that tested those hosts before the flag would turn the stored bytes C3 A4 C3 B6 into four unrelated code page 437 characters, and no present row would notice. Repeating those three combinations with 0x800 and expecting `utf8` unchanged closes that gap. I prefer explicit rows to a generated product of hosts and settings, because the table stays readable and each row matches an unflagged counterpart.

The trace prints host, code page setting and flags but not `spec`, although the host 11 rows use versions 50 and 20 and the version probably helps decide the conversion. I add it, cast to `int` like the host, because a `std::uint8_t` would print as a character. The existing rows keep their inputs, and the program needs no change.

@@ -118,7 +118,10 @@
 
 TEST(Directory, NameConversionByHostAndCodePage) {
   const std::string oem = "\x81\x94.txt";  // u and o with diaeresis in code page 437
-  const std::string ansi = platform::OemToAnsi(oem);
+  // The same letters in UTF-8, spelled out: an expectation taken from the converter would agree
+  // with a wrong one.
+  const std::string ansi = "\xC3\xBC\xC3\xB6.txt";
+  EXPECT_EQ(platform::OemToAnsi(oem), ansi);
   const std::string utf8 = "\xC3\xA4\xC3\xB6.txt";
   struct Case {
     std::uint8_t host, spec;
@@ -130,12 +133,15 @@
       {0, 20, cpOEM, 0, oem, ansi},      {6, 20, cpNone, 0, oem, ansi},
       {11, 50, cpNone, 0, oem, ansi},    {11, 20, cpAuto, 0, oem, oem},
       {3, 30, cpAuto, 0, utf8, utf8},    {3, 30, cpOEM, 0, oem, ansi},
-      // Bit 11: the name is UTF-8 already, whatever the host and setting say.
+      // Bit 11: the name is UTF-8 already, whatever the host and setting say. Every combination
+      // converted above without the bit is here again with it.
       {0, 20, cpAuto, 0x800, utf8, utf8}, {0, 20, cpOEM, 0x800, utf8, utf8},
-      {6, 20, cpAuto, 0x800, utf8, utf8},
+      {6, 20, cpAuto, 0x800, utf8, utf8}, {6, 20, cpNone, 0x800, utf8, utf8},
+      {11, 50, cpNone, 0x800, utf8, utf8}, {3, 30, cpOEM, 0x800, utf8, utf8},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "host " << int(c.host) << " cp " << int(c.cp) << " flags " << c.flags);
+    SCOPED_TRACE(::testing::Message() << "host " << int(c.host) << " version " << int(c.spec)
+                                      << " cp " << int(c.cp) << " flags " << c.flags);
     ScratchDir dir;
     testzip::Archive a;
     a.entries.push_back({.name = c.stored, .data = "x", .host = c.host, .version = c.spec, .flags = c.flags,
